When `ensure_route_exists` refuses a route, the message repeats the typed value and sends the user to `brx factor-routes list`. The command has just fetched that list, yet it does not say that a listed code differs only in letter case, surrounding blanks or a typo. The user needs a second command to find that out. The refusal should end with the nearest listed code, or with a few when several are equally near. Unrelated or very short values must not draw far-fetched suggestions. A route that is not listed byte for byte must still be refused, and the present text must stay in front.

`ensure_route_exists` fetches the factor routes, compares each `r.code` with `route` byte for byte and returns success on the first match. When the loop ends without a match, it builds an argument error from the typed route and a pointer to `brx factor-routes list`. By then all the listed codes are in `routes->items`, and the function drops them without using them. That is the gap: the answer to the user's next question is already in memory.

The exact comparison makes small slips likely to end here. `Momentum` is refused when the list holds `momentum`, and so is `momentum` with a trailing blank. In the second case the message prints the blank as it stands, so the user may not notice it at all. The handler for the mining and exploration starts returns this error as it is, so the better text belongs here and not in the handler.

I do not want to loosen the comparison itself. Accepting a value that matches after folding would make this check pass, but the handler still holds the route as typed and would probably send that one on. The function returns only a `Status`, so it has no way to hand back a corrected code. A suggestion in the refusal leaves the choice with the user and keeps the exact match as the one way to succeed.

Folding case and trimming blanks would cover two of the slips, but not a missing or swapped letter. An edit distance covers all three, provided that I trim the typed route and lower its ASCII letters first, and lower each listed code too. A value that differs only in case or outer blanks then has distance 0. `text::trim` and `text::ascii_lower` already exist in the shared text helpers, so only the distance itself is new code. One row of counters is enough for it.

The limit decides whether the hint helps or annoys. I take a quarter of the trimmed route's length in bytes, and never more than 2. Eight bytes therefore allow two edits, which covers two swapped neighbouring letters, since a swap counts as two replacements. Four to seven bytes allow one edit. Below four bytes the limit is 0, so a very short route gets a hint only when it differs in case or outer blanks. Without that rule, almost any two-letter code would look like a neighbour of any other.

As an example, take a list with `momentum` and `value`, and the route `Momentun`. The present lines answer "route 不存在: Momentun；请先用 `brx factor-routes list` 获取有效 code". With the new lines, the lowered route has eight bytes and a limit of 2, and `momentum` is one replacement away. `value` is three bytes shorter, which is already beyond the limit. The message becomes the same text followed by "。相近的 code: `momentum`".

With the same list and the route `vol`, the present message and the new one are identical. The route has three bytes, so the limit is 0, and neither listed code has the same length. The hint is then an empty string and the concatenation adds nothing. An empty list from the server gives the same unchanged text, because there is no code to compare.

Several codes can be equally near, and picking one of them silently would mislead. For `alpha_c` against `alpha_a` and `alpha_b`, both are one replacement away, so both are named in the order of the list. The search keeps the smallest distance found so far as its bound. A nearer code clears those collected before it, and a farther one is passed over. I name at most three codes and add " 等" when more tie, so that a family of similar codes does not fill the message.

The distance costs the product of the two lengths, and the typed route has no length check in this function. I therefore compare lengths first: when they differ by more than the current bound, the distance cannot be within it and the code is skipped. As the bound is never above 2, a very long argument is not measured against short codes. The search also runs only after the loop has found no exact match, so a correct route pays for nothing more than collecting views of the codes it passes.

Those views point into `routes->items`, which lives until the function returns, and the hint copies the text it needs into its own string. Distances count bytes and not characters. For ASCII codes this makes no difference. For a code with Chinese characters, one wrong character can cost up to three bytes and so get no hint. I accept that, because the result is then the message of today and not a wrong suggestion.

The order of the refusals does not move. A read-only client is still turned away before the request, and a failed list is still returned with its own error. The hint goes after the existing sentence, so anything that looks for the present text still finds it at the start. A caller that compares the whole message for a near miss will see the longer text, which is the purpose of the change. The comment at the top of the file says that errors carry a fixed message, so it has to mention the named codes as well.

A test should pin the full message for `Momentun`, for a case-only difference and for a trailing blank, and should check that each is still an argument error. It should also pin the unchanged message for an unrelated route and for one under four bytes that is a single letter off. Two tied codes should appear in list order, and four tied codes should show three names and the " 等". Finally, a list with both a near code and a nearer one should name only the nearer, whichever comes first.

@@ -2,7 +2,8 @@
  * Holds the argument checks that commands run after parsing. It also reads a JSON object body from
  * standard input, and confirms a route against the server's list of factor routes. Each check
  * returns an empty Status or a value on success and an argument error with a fixed message
- * otherwise. Text checks trim surrounding blanks first, so whitespace-only input counts as empty.
+ * otherwise; the refusal of a route also names the listed codes nearest to it, if any are near.
+ * Text checks trim surrounding blanks first, so whitespace-only input counts as empty.
  */
 #include "cli/validators.hpp"
 
@@ -12,6 +13,10 @@
 #include "input/stdin_text.hpp"
 #include "records/read.hpp"
 #include "util/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace brx::cli {
 
@@ -101,17 +106,82 @@
   return std::move(*value);
 }
 
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed codes at the smallest distance from the route, in list order; none when even the
+// nearest is too far. ASCII case and blanks around the route do not count as differences.
+std::vector<std::string_view> nearest_codes(std::string_view route,
+                                            const std::vector<std::string_view>& listed) {
+  const std::string wanted = text::ascii_lower(text::trim(route));
+  // A quarter of the length, at most 2: a route under 4 bytes may differ in case and blanks only,
+  // since nearly every short code is an edit or two away from any other.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view code : listed) {
+    const std::string folded = text::ascii_lower(code);
+    // The distance is never below the difference in length, so most codes are not measured.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = edit_distance(wanted, folded);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(code);
+  }
+  return nearest;
+}
+
+// What the refusal of a route says after its fixed text; empty when no listed code is near.
+std::string route_hint(std::string_view route, const std::vector<std::string_view>& listed) {
+  constexpr std::size_t kMaxNamed = 3;
+  const auto nearest = nearest_codes(route, listed);
+  if (nearest.empty()) return {};
+  std::string hint = "。相近的 code: ";
+  for (std::size_t i = 0; i < std::min(nearest.size(), kMaxNamed); ++i) {
+    if (i > 0) hint += "、";
+    hint += "`";
+    hint += nearest[i];
+    hint += "`";
+  }
+  if (nearest.size() > kMaxNamed) hint += " 等";
+  return hint;
+}
+
+}  // namespace
+
 Status ensure_route_exists(const client::ApiClient& client, std::string_view route,
                            const client::RetryClock& clock) {
   // Refused before any request is made.
   if (client.read_only) return fail(err::ReadOnly{});
   auto routes = client::retry_read([&] { return client::list_factor_routes(client); }, clock);
   if (!routes) return std::unexpected(std::move(routes.error()));
+  std::vector<std::string_view> listed;  // views into routes, which outlives them
   for (const auto& r : routes->items) {
     // Exact byte comparison against each listed code; the first match succeeds.
     if (r.code == route) return {};
+    listed.push_back(r.code);
   }
-  return args_error("route 不存在: " + std::string(route) + "；请先用 `brx factor-routes list` 获取有效 code");
+  // A near code is only named, never taken in the route's place.
+  return args_error("route 不存在: " + std::string(route) + "；请先用 `brx factor-routes list` 获取有效 code" +
+                    route_hint(route, listed));
 }
 
 // The same constants the command rows give the parser, so the two cannot drift.
